A menu button's label uses one of three fixed font sizes, whatever its text. A long word, or a text set later while the program runs, can therefore outgrow the picture, and the author of the buttons file can only choose a smaller size for good.

Let `FontSizeType` also accept `small_fit`, `medium_fit` and `large_fit`. Each starts at the plain size of that name and shrinks until both the label text and the alternate text fit the label, going no lower than 10 points, or 5 on a phone. Switching between the two texts must not change the letter size. Buttons with the existing size names must look as they do now.

The font size of a button is decided once, from a word in its dictionary. `fontSizeTypeFromString` turns "large" into 3, "small" into 1 and any other text into 2, and `getFontSize` turns those numbers into 30, 16 and 20 points, halved on a phone. The constructor passes that size to `SHLabel::labelWithString` together with the dimensions from `labelDimensionsSize`. Nothing in that sequence compares the text with the dimensions.

That is enough for short fixed texts, but texts also change while the program runs. `setLabelText` and `setAlternateText` store the new string and pass it to `showText`, and the font size stays what it was. The design scene, for instance, composes a ceiling height label from "CEILING\nHEIGHT:\n" and a further part, so the length of such a text is not settled when the buttons file is written. The only remedy today is a smaller fixed size, which also shrinks the text when it is short.

I make the behaviour a choice in the dictionary and do not apply it to every button. Shrinking every label would change the look of menus whose author accepted the present sizes, and it could change the font size that existing code expects. Three new names, one beside each plain size, let the author keep control of the starting size. A dictionary that uses "small", "large" or no size at all follows the same path as before.

The choice has to be remembered after construction, because a later text must be fitted too. The class already stores `fontSizeType_` as a plain integer, so I let that number carry the choice: "small_fit" is 4, "medium_fit" is 5 and "large_fit" is 6, each three above its plain counterpart. `getFontSize` takes the offset away before its switch, so 6 gives 30 just as 3 does. A caller that reads `fontSizeType()` sees 4 to 6 only for a button that asks for fitting.

`getFontSize` therefore answers the size at which fitting starts, not the size the label ends up with. I prefer that to making it measure text, because the fitting itself needs the starting size, and a getter that lays out text on every call would be a surprise. The size actually in use can be read from the label's own `fontSize()`. A comment in the function states the distinction.

Fitting needs a test of whether a text fits, and `SHLabel::sizeOfText` gives the measurement. I measure the whole text wrapped to the label's width with practically unlimited height, and compare the resulting height with the label's height. If I passed the label's real height as the limit, the answer might be cut to that height, and an overflow would then go unnoticed; whether the function does cut it would have to be checked, and the large limit makes the question irrelevant.

Height alone is not sufficient. A single long word cannot be wrapped at a space, so depending on the layout it either sticks out at the sides or is broken in the middle. I therefore measure each word on its own without a width limit as well, and require it to be no wider than the label. Splitting with a string stream handles spaces and newlines alike, which matters because the texts contain explicit line breaks.

The search is a simple walk downwards, one point at a time on a tablet and half a point on a phone, through `getUniversalFontSize`. From 30 down to the floor of 10 that is at most twenty steps, and it stops at the first size that fits. A binary search would take fewer steps, but it relies on wrapped height growing steadily with font size, and line breaks can disturb that. The walk always finds the largest size on its grid that fits.

As an example, take a "large" label 160 points wide on a tablet, with one word that is 200 points wide at size 30. Today the label stays at 30 and the word is 40 points too wide. With "large_fit", and assuming that the width shrinks in proportion to the size, the word still needs about 167 points at size 25 and about 160 at size 24, so the label settles at 24 or just below. If the text were later set to a word 100 points wide at size 30, the label would return to 30, because each fit starts again from the full size.

The name "large_fit" written in a dictionary today matches neither known name and yields type 2, so it gives 20 points. With the new names it yields type 6. A misspelling such as "larg_fit" still yields 2, a plain medium, because I compare whole names and do not look for a suffix. That keeps the existing rule that unknown text means medium.

A button can hold two texts and switch between them. If each were fitted separately, the letters would change size at every switch, which looks like a fault on a toggle button. I fit both stored texts together, so the longer one decides for both. The consequence is that `showAlternateLabelText` has no fitting to do, and the size can change only when a stored text does. An empty alternate text always fits, so a button with one text is unaffected by the rule.

`setLabelText` and `setAlternateText` refit only when the given text differs from the stored one. These setters are probably called on refreshes with an unchanged text, and skipping the measurement then costs one string comparison. The label is still told to show the text in either case, so the effect of calling a setter on which text is visible stays the same.

There are limits to settle. If a text does not fit even at 10 points, or 5 on a phone, the label stays at that floor and the text overflows, since smaller letters would be unreadable anyway. A label with no width or no height is left at its starting size, because there is no room to measure against. The helper also returns at once when there is no label. It works against the label's own `dimensions()`, which are fixed when the label is made, so a change of picture between states does not alter the size.

A test should build a button with "large_fit" and a short text and expect 30 from the label on a tablet, then set a very long word and expect a smaller size that is at least 10, then restore the short text and expect 30 again. Another should give a long alternate text and check that the label's font size is equal before and after `showAlternateLabelText`. A third should build a plain "large" button with the same long word and expect 30, which pins down that the old names do not shrink. I would compare against `SHLabel::sizeOfText` instead of fixed widths, so the tests do not depend on one font file.

@@ -5,7 +5,8 @@
  * buttonStateWasChangedFromState, which picks the texture, slides and fades the button, and
  * carries the change up to the parent and across to siblings and children. The layout setters
  * rerun that transition in place, distributeActivatedChildren hands positions down the tree
- * through the button manager, and touches toggle a shown button between states 1 and 2.
+ * through the button manager, and touches toggle a shown button between states 1 and 2. A button
+ * whose FontSizeType ends in "_fit" shrinks its label's font until both of its texts fit.
  */
 #include "controls/FPButton.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -88,14 +90,26 @@
     return FPButtonTypePopup;
 }
 
-// "large" is 3, "small" is 1, and any other text is 2, the same medium size the constructor uses
-// when the key is missing.
+// The plain font size types are 1 to 3. Adding this offset gives the type that starts at the same
+// size and shrinks to fit, so 6 is a "large" that shrinks.
+constexpr std::int64_t kShrinkingFontSizeOffset = 3;
+
+bool fontSizeTypeShrinksToFit(std::int64_t type) { return type > kShrinkingFontSizeOffset; }
+
+// "large" is 3, "small" is 1, and "small_fit", "medium_fit" and "large_fit" are 4, 5 and 6. Any
+// other text is 2, the same medium size the constructor uses when the key is missing.
 std::int64_t fontSizeTypeFromString(const std::string& text)
 {
     if (text == "large")
         return 3;
     if (text == "small")
         return 1;
+    if (text == "small_fit")
+        return 1 + kShrinkingFontSizeOffset;
+    if (text == "medium_fit")
+        return 2 + kShrinkingFontSizeOffset;
+    if (text == "large_fit")
+        return 3 + kShrinkingFontSizeOffset;
     return 2;
 }
 
@@ -133,6 +147,57 @@
     int wide = std::max(1, int(std::lround(size.width / 2 * scale)));
     int high = std::max(1, int(std::lround(size.height / 2 * scale)));
     return cache.addSVGImage(filename, wide, high);
+}
+
+// Shrinking stops at this tablet size (half of it on a phone), even when the text still does not
+// fit: smaller letters could not be read.
+constexpr double kSmallestFittedFontSize = 10;
+
+// Longer than any label, in points: a limit that neither wraps nor cuts a measured text.
+constexpr double kUnlimitedLength = 100000;
+
+// Whether the text, wrapped to the width of the dimensions, stays within their height, and each of
+// its words within their width.
+bool textFits(const std::string& text, const std::string& fontName, double fontSize, CGSize dimensions)
+{
+    if (text.empty())
+        return true;
+    // The height is left open, so that a text that is too tall is measured in full.
+    CGSize wrapped = SHLabel::sizeOfText(text, fontName, fontSize, {dimensions.width, kUnlimitedLength});
+    if (wrapped.height > dimensions.height)
+        return false;
+    // Wrapping at spaces cannot make a single word narrower, so the words are measured one by one.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        CGSize size = SHLabel::sizeOfText(word, fontName, fontSize, {kUnlimitedLength, kUnlimitedLength});
+        if (size.width > dimensions.width)
+            return false;
+    }
+    return true;
+}
+
+// Gives the label of a button with a shrinking font size type the largest size, from the button's
+// getFontSize downwards, at which both of its texts fit. Other buttons are left alone.
+void fitLabelFontSize(const FPButton& button)
+{
+    if (!fontSizeTypeShrinksToFit(button.fontSizeType()) || !button.label())
+        return;
+    SHLabel& label = *button.label();
+    CGSize dimensions = label.dimensions();
+    std::string fontName = button.getFontName();
+    // Every fit starts from the full size again, so a shorter text lets the letters grow back.
+    double fontSize = button.getFontSize();
+    // Without a width or a height there is no room to measure against: the full size is kept.
+    if (dimensions.width > 0 && dimensions.height > 0) {
+        double smallest = FPButton::getUniversalFontSize(kSmallestFittedFontSize);
+        double step = FPButton::getUniversalFontSize(1);
+        // Both texts count, whichever is shown, so switching between them keeps the letter size.
+        while (fontSize > smallest && !(textFits(button.labelText(), fontName, fontSize, dimensions) &&
+                                        textFits(button.alternateText(), fontName, fontSize, dimensions)))
+            fontSize = std::max(smallest, fontSize - step);
+    }
+    if (fontSize != label.fontSize())
+        label.setFontSize(fontSize);
 }
 
 } // namespace
@@ -199,6 +264,9 @@
     auto label = SHLabel::labelWithString(labelText_, getFontName(), getFontSize(), dimensions);
     label->setColour(getButtonTextCCColor());
     setLabel(label);
+    // The label starts at the full size; a shrinking type is fitted now that its dimensions and
+    // both texts are known.
+    fitLabelFontSize(*this);
 
     setScale(getUniversalScaleForType());
     // Starts hidden; the overridden setAlpha also hides the sprite, so a hidden button takes no
@@ -516,7 +584,11 @@
 
 void FPButton::setLabelText(const std::string& text)
 {
-    labelText_ = text;
+    // Only a changed text can need another font size, so an unchanged one is not measured again.
+    if (text != labelText_) {
+        labelText_ = text;
+        fitLabelFontSize(*this);
+    }
     // Setting either text also switches the label to show that text.
     showsAlternateText_ = false;
     showText(labelText_);
@@ -524,7 +596,10 @@
 
 void FPButton::setAlternateText(const std::string& text)
 {
-    alternateText_ = text;
+    if (text != alternateText_) {
+        alternateText_ = text;
+        fitLabelFontSize(*this);
+    }
     showsAlternateText_ = true;
     showText(alternateText_);
 }
@@ -553,8 +628,12 @@
 double FPButton::getFontSize() const
 {
     // 1 is small (16), 3 is large (30) and anything else is 20, all halved on a phone, so medium
-    // becomes 10.
-    switch (fontSizeType_) {
+    // becomes 10. A shrinking type answers the size it starts from, that of its plain type; the
+    // size its label ended up with is the label's own.
+    std::int64_t plainType = fontSizeType_;
+    if (fontSizeTypeShrinksToFit(plainType))
+        plainType -= kShrinkingFontSizeOffset;
+    switch (plainType) {
     case 1: return getUniversalFontSize(16);
     case 3: return getUniversalFontSize(30);
     default: return getUniversalFontSize(20);
